The default app lookups can disagree with the app registry around creation. If registering the default app fails with an exception, the default pointer keeps naming an app that its creator then destroys. And `DefaultOrFirstApp`, called while the default app is being created, can return another app. A failed registration should leave no trace, and `DefaultOrFirstApp` should prefer a default app registered while it waited.

`AddAppLocked` stores `g_default_app` before it creates the map or the `AppEntry`. Both of those allocate, and the entry holds a `CleanupRegistry` with a `Mutex`, whose creation can raise `std::system_error`. If that happens for `__FIRAPP_DEFAULT`, the exception leaves with `g_default_app` already set and no entry in `g_apps`. The creator then destroys the app, and removal probably does not clear the pointer, because it looks for a registered entry first. `DefaultApp` would go on returning a dangling pointer. `AcquireCallbackModule` has the mirrored problem: it runs after the entry is in the map, so if it raises, the app is registered without the module reference that `RemoveApp` later releases.

The second problem is a race in `DefaultOrFirstApp`. It reads `g_default_app` once, without the lock, and then waits for the registry mutex. `CreateApp` holds that mutex for the whole creation, so the wait may well be for the creation of the default app itself. When the lock is finally granted, the function ignores the new default and returns `g_apps->begin()`. Suppose "Z" is registered and another thread is creating `__FIRAPP_DEFAULT`. The first read gives null, and after the wait the present code returns "Z", because "Z" sorts before the underscore. With a second read under the lock it returns the default app.

For the registration, I make everything that can fail before touching the registry. A local `AppMap` called `added` receives the new entry, then the callback module is acquired, and only then does the entry go into `g_apps`. If there is no map yet, `added` becomes it; otherwise `merge` moves the existing node across without allocating. The name has just been checked as absent, so `merge` always transfers it. A try/catch that undoes each step would also work, but it would have to know how far the registration got and whether it had created the map. If the entry cannot be made for `__FIRAPP_DEFAULT` in an empty registry, `g_default_app` and `g_apps` both stay null, whereas today the pointer is set. The exception still reaches the caller as before.

`g_default_app` is still set before `RunAppInitializers`, so an initializer that asks for the default app gets it as it does now. The "Added app" line now follows `AcquireCallbackModule`, so it is not written when that call fails. I still have to check that acquiring the module writes no log line of its own, since the two would then swap places. In `DefaultOrFirstApp` I keep the first read without the lock, because taking the mutex straight away would make callers wait for unrelated creations even when a default app exists.

A test can pin the race by holding `RegistryMutex()` with "Z" registered, starting a thread that calls `DefaultOrFirstApp`, creating the default app, and then releasing the mutex: the thread must get the default app whichever read finds it. The failure path needs a way to make a mutex or an allocation fail, so it is harder to test. Such a test should expect a null `DefaultApp` and a later creation under the same name that succeeds.

@@ -61,15 +61,26 @@
   App* existing_app = FindAppLocked(name);
   if (!AssertLogged(!existing_app)) return nullptr;
 
+  // Whatever can fail (the map, the entry with its mutex, the callback-module reference) is
+  // made before the registry changes, so that an exception leaves no trace of the app: neither
+  // a default app that its creator then destroys nor an entry without its module reference.
+  auto added = std::make_unique<AppMap>();
+  added->emplace(name, std::make_unique<AppEntry>(app));
+  AcquireCallbackModule();
+
+  // Nothing here allocates: the entry moves over as the map node it already is. The default
+  // app is read without the lock, so it is set only once the app is in the map.
+  if (g_apps == nullptr) {
+    g_apps = added.release();
+  } else {
+    g_apps->merge(*added);
+  }
   if (name == kDefaultAppName) g_default_app = app;
-  if (g_apps == nullptr) g_apps = new AppMap();
-  (*g_apps)[name] = std::make_unique<AppEntry>(app);
 
   const AppOptions& options = app->options();
   LogDebug(kAddedFormat, app->name(), options.api_key(), options.app_id(), options.database_url(),
            options.messaging_sender_id(), options.storage_bucket(), options.project_id(),
            LowAddressBits(app));
-  AcquireCallbackModule();
   RunAppInitializers(app, init_results);
   return app;
 }
@@ -194,6 +205,9 @@
 App* DefaultOrFirstApp() {
   if (App* default_app = g_default_app) return default_app;
   MutexLock lock(RegistryMutex());
+  // Read again under the lock: the wait may have been for the creation of the default app,
+  // whose name need not be the smallest ("Z" sorts before it).
+  if (App* default_app = g_default_app) return default_app;
   if (g_apps == nullptr || g_apps->empty()) return nullptr;
   return g_apps->begin()->second->app;
 }
